When a converted text is too long for its buffer, Convert cuts it at a fixed byte count. With a Japanese Shift-JIS-type or UTF-8 target, this can leave half a character at the end, which displays as garbage. The shortened text should end on a whole character.

After a successful ppdStringConvert, Convert copies back outLength bytes or capacity - 1 bytes, whichever is smaller, and then writes a NUL. That limit takes no account of target_. For a single-byte target any cut is clean. In Shift-JIS and its Mac and DOS variants a character can take two bytes, and in UTF-8 it can take more, so the last byte kept may be a lead byte with nothing after it. Conversion can lengthen a text, so a string that fitted its buffer beforehand can still be cut.

Take two Mac Roman bytes 8E 8E, "éé", converted to UTF-8 with capacity 4. The output is C3 A9 C3 A9 plus the NUL, so outLength is 5 and keep is 3. The buffer now ends up as C3 A9 C3 and a NUL, which is not valid UTF-8. With the new limit, the byte at index 3 is the continuation byte A9, so keep drops to 2 and the buffer holds one complete "é". Similarly, the Shift-JIS output 82 A0 82 A2 at capacity 4 keeps 82 A0 82 today and will keep 82 A0.

Returning an error instead would be a harsher change, because Convert deliberately shortens long results and reports success. I therefore keep that contract and only move the cut back. For UTF-8, stepping back over continuation bytes is enough. That does not work for Shift-JIS, where a trail byte can have the same value as a lead byte, so I walk the characters from the start and stop before one that would cross the limit. Other targets keep the plain byte limit.

The adjustment applies only when keep is below outLength, so a result copied whole is untouched. If only the NUL falls outside the limit, the cut is already on a boundary and nothing is lost. Capacity 1 still gives an empty text. The header describes the result as cut to capacity-1 bytes, which remains the upper bound. Tests should pin both examples, a cut that already falls between characters, and a single-byte target that still fills capacity - 1 bytes.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr char kTranslationError[] = "Translation Error";
+
+// The largest cut of `text` at `limit` bytes or less that splits no Shift-JIS or UTF-8 character;
+// for other encodings `limit` itself. `limit` must be below the length of the text.
+size_t WholeCharacterLimit(const std::string& text, size_t limit, TextEncoding encoding) {
+  if (encoding == kTextEncodingUTF8) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  }
+  if (encoding != kTextEncodingShiftJIS && encoding != kTextEncodingMacJapanese &&
+      encoding != kTextEncodingDOSJapanese) {
+    return limit;
+  }
+  // A trail byte can look like a lead byte, so the characters are walked from the start.
+  size_t end = 0;
+  while (end < limit) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    const size_t width = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -115,9 +136,11 @@
   status_ = ppdStringConvert(context_.get(), input.c_str(), out, outLength);
   if (status_ != kTECNoError) return status_;
   // The output also counts the terminating NUL that ppdStringConvert converts. At most capacity-1
-  // bytes are copied back: capacity 10 with a 14-byte result keeps 9 bytes and then a NUL.
+  // bytes are copied back: capacity 10 with a 14-byte result keeps 9 bytes and then a NUL, or
+  // fewer when the ninth byte would leave a character incomplete.
   size_t keep =
       outLength < static_cast<size_t>(capacity - 1) ? outLength : static_cast<size_t>(capacity - 1);
+  if (keep < outLength) keep = WholeCharacterLimit(out, keep, target_);
   std::memcpy(text, out.data(), keep);
   text[keep] = '\0';
   return status_;
